Sharpen the verbatim tests so that they catch a cut that depends on how far down the file a block stands. Several snippets open at the very first byte, where an offset in the file and an offset in the line are the same number, so confusing the two goes unnoticed. The cut cases, the printed blocks and the line places should give the same results when other lines come before them, including CRLF, tabbed and non-ASCII lines. Equal modules in one file should each be cut from their own start. A failure should say which preceding text caused it.

The loop over the cut cases builds one `Snippet` per case directly from `c.snippet` and compares the description of the cut with `c.want`. That fixes the position of every block to the one its snippet happens to spell out. The cases at the end of the table show the weakness: `«x;»\n// c¦` and the define that closes with a continuation both open at byte 0.

At byte 0, an offset in the file equals the number of bytes since the start of the line. The cut reports a display column, an indentation and the comments it took in up to a limit, and all of these need a conversion between the two. If that conversion forgot to subtract the start of the line, these cases would still report `@0 indent 0`, so the test would pass on a wrong implementation.

Take `«x;»\n// c¦`. Without its marks the text is seven bytes long, the node covers 0 to 2 and the limit is 7. The expected result is `x;` at column 0 with nothing taken in. If I put `w;` and a line feed before it, the node covers 3 to 5 and the limit is 10, while the expected result stays exactly the same. An implementation that mistakes the offset for the column now reports 3 and fails.

So I want the same expectations checked at several positions, not a second table. Writing out shifted copies of the cases would double the table, and the copies could drift apart. A column and an indentation belong to a line, and what a block takes in is shown as text, so none of them should change when whole lines are put before the snippet. The existing `want` strings are therefore already the right answers.

A small helper, `leads`, supplies the preceding text. It returns four strings: an empty one, which keeps today's check as it is, then one line, then one line followed by an empty line, and finally two lines of which the first has a tab and two two-byte characters. In that last string, bytes, characters and display columns all differ, so a running count that mixes them up and leaks from one line into the next has somewhere to show.

Line ends need care. One printed expectation may depend on whether a carriage return belongs to the file's line ends, and the cut probably decides that from the text it is given. If I always put a bare line feed before a CRLF snippet, I might change which file the case describes. The helper therefore looks at the snippet's first line feed and ends its own lines in the same way. A snippet with no line feed gets plain ones.

I put the lead before the marked string and let `Snippet` work on the whole, so the marks should move along with the text and the constructor needs no second parameter. This relies on the leads holding none of the mark characters. They consist of `w;`, white space and a comment with accented letters, so that holds.

Two cases are also worth having in the table itself, since they state their positions openly. The first is `x;\n\t«y;» // b¦\nz`, where the node starts at byte 4 but at display column 8, because a tab precedes it, and the limit lies on that second line. The expected description is `y; // b` at column 8 with indentation 8, taking in the comment. The second has a comment with a two-byte character on the same line before the block. There the node starts at byte 9 and at column 8, and the indentation is 0 because the line starts with the comment.

The printed blocks get the same loop, but with one difference. The printed text holds only the block, while `s.text` now also holds the lead. Passing `s.text` to `transparency::check` would compare a file with a part of itself, and the check would probably refuse it for the missing `w;`. I build the snippet once without a lead and use its text as the source for the check. With the empty lead this is the same comparison as today, and `c.want` applies unchanged to each lead.

The places on a line have the same blind spot in a different form. The table goes back to offset 3 after visiting later lines, and it expects display column 10 again. That line is the first one of the text, so an implementation that went back to the start of the file rather than to the start of the line would still be right. With the lead `w;` plus an empty line, which is four bytes long, the same character lies at offset 7 and is still expected at display column 10. The backward step now has to stop at a line start inside the file.

One `Lines` object has to serve all the cases of a lead, because the order of the queries is what exercises forward and backward reading. I therefore create it in the outer loop, over a string that lives as long as it does. Creating it per query would quietly turn the backward case into a forward one.

A parsed file deserves its own check, because in the tree store equal subtrees share one green node and only their places differ. A cut that took its position from anything shared would be right for a file with one module and wrong for the next. I write the same 58-byte module three times, separated by an empty line and by a comment with a two-byte character, so the modules start at offsets 0, 59 and 123. Each must give the same block at column 0, and `range.start` must be its own offset. I also count the cuts, since a loop that finds no module would otherwise pass silently.

With four leads per case, a failure message that gives only the case name is not enough. The messages therefore add the lead through `testing::PrintToString`, which escapes line feeds, tabs and carriage returns, so the preceding text is readable on one line. If every lead fails, the case itself is broken. If only the others fail, the position is the problem.

All of this stays within the tests, and no existing expectation is weakened, because the empty lead repeats each former comparison. What the tests pin down in addition is that a block's text, column, indentation and the comments it takes in depend on its own lines, and that its range follows its place in the file. The cost is four short lexer runs per cut case and five `Snippet` builds per printed block where there was one, which is negligible for inputs of this size. The only new include is `<vector>`, for the list that the helper returns.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "docs.hpp"
 #include "parsed.hpp"
@@ -79,6 +80,23 @@
   if (!v.backslashes.empty()) out += fmt::format(" backslashes {}", fmt::join(v.backslashes, " "));
   if (cut->range.end > s.close) out += fmt::format(" takes «{}»", s.text.substr(s.close, cut->range.end - s.close));
   return out;
+}
+
+// What to put before a snippet to move it down its file: nothing, a line, a
+// line and an empty one, and lines where bytes, characters and display
+// columns differ. Each line ends as the snippet's first line does (in a bare
+// line feed where it has only one), so the line ends of the file stay what
+// they were.
+std::vector<std::string> leads(std::string_view snippet) {
+  const size_t feed = snippet.find('\n');
+  const bool crlf = feed != std::string_view::npos && feed > 0 && snippet[feed - 1] == '\r';
+  const std::string_view eol = crlf ? "\r\n" : "\n";
+  return {
+      "",
+      fmt::format("w;{}", eol),
+      fmt::format("w;{0}{0}", eol),
+      fmt::format("\t/* \xC3\xA9\xC3\xA9 */ w;{0}    w;{0}", eol),
+  };
 }
 
 struct CutCase {
@@ -122,10 +140,17 @@
       {"a line break ends the extension", "«x;»\n// c¦", "x;\n@0 indent 0"},
       {"after a closing continuation no limit holds", "«`define A \\\n» // c",
        "`define A\\\n[raw] // c\n@0 indent 0 backslashes 0 takes « // c»"},
-  };
+      {"a limit on a later line", "x;\n\t«y;» // b¦\nz", "y; // b\n@8 indent 8 takes « // b»"},
+      {"a two-byte character before the block", "/* \xC3\xA9 */ «x;» // b¦\ny",
+       "x; // b\n@8 indent 0 takes « // b»"},
+  };
+  // Lines before the snippet change nothing about its cut.
   for (const CutCase& c : cases) {
-    Snippet s(c.snippet);
-    EXPECT_EQ(describe(verbatim(s.node(), s.text, s.limit), s), c.want) << c.name;
+    for (const std::string& lead : leads(c.snippet)) {
+      Snippet s(lead + c.snippet);
+      EXPECT_EQ(describe(verbatim(s.node(), s.text, s.limit), s), c.want)
+          << c.name << " after " << testing::PrintToString(lead);
+    }
   }
 }
 
@@ -149,6 +174,32 @@
   EXPECT_EQ(cut->range.start, 8u);
 }
 
+// Equal modules of one file share their green node but not their place: each
+// is cut from where it stands.
+TEST(Verbatim, EqualModulesOfOneFile) {
+  const std::string one = "module m;\n  always @(posedge clk)\n\tx <= y; // z\nendmodule\n";
+  std::string text = one + "\n" + one + "// \xC3\xA9\n" + one;
+  const fixture::Parsed p(text);
+  const Verbatim want{"module m;",
+                      {VerbatimLine::indented("always @(posedge clk)", 2), VerbatimLine::indented("x <= y; // z", 8),
+                       VerbatimLine::indented("endmodule", 0)},
+                      {},
+                      0,
+                      0};
+  size_t at = text.find("module m;");
+  size_t cuts = 0;
+  for (auto e : p.root().preorder()) {
+    if (!e.enter() || e.item.kind() != SyntaxKind::MODULE_DECL) continue;
+    std::optional<Cut> cut = verbatim(e.item, text, 0);
+    ASSERT_TRUE(cut) << at;
+    EXPECT_EQ(cut->verbatim, want) << at;
+    EXPECT_EQ(cut->range.start, at);
+    at = text.find("module m;", at + 1);
+    ++cuts;
+  }
+  EXPECT_EQ(cuts, 3u);
+}
+
 // A block printed where it lands keeps every token, and a define's
 // backslashes move only where the check lets them.
 TEST(Verbatim, PrintedBlocksPassTheCheck) {
@@ -168,13 +219,19 @@
       {"a comment block moves with its item", "«x; /* a\n      b */\n  y;»\n", "  x; /* a\n        b */\n    y;\n"},
   };
   for (const auto& c : cases) {
-    Snippet s(c.snippet);
-    std::optional<Cut> cut = verbatim(s.node(), s.text, s.limit);
-    ASSERT_TRUE(cut) << c.name;
-    std::string printed = print(indent(cat(hard(), Doc::verbatim(std::move(cut->verbatim)))));
-    EXPECT_EQ(printed, c.want) << c.name;
-    auto refusal = vemra_fmt::transparency::check(s.text, printed);
-    EXPECT_FALSE(refusal) << c.name << ": " << fmt::format("{}", *refusal);
+    // Only the block is printed, so the check compares it with the snippet
+    // without the lines before it.
+    Snippet alone(c.snippet);
+    for (const std::string& lead : leads(c.snippet)) {
+      const std::string where = fmt::format("{} after {}", c.name, testing::PrintToString(lead));
+      Snippet s(lead + c.snippet);
+      std::optional<Cut> cut = verbatim(s.node(), s.text, s.limit);
+      ASSERT_TRUE(cut) << where;
+      std::string printed = print(indent(cat(hard(), Doc::verbatim(std::move(cut->verbatim)))));
+      EXPECT_EQ(printed, c.want) << where;
+      auto refusal = vemra_fmt::transparency::check(alone.text, printed);
+      EXPECT_FALSE(refusal) << where << ": " << fmt::format("{}", *refusal);
+    }
   }
 }
 
@@ -195,12 +252,18 @@
       {3, 10, 3, 10},  // a again, backwards
       {18, 0, 0, 0},   // e, past an empty line
   };
-  vemra_fmt::width::Lines lines(text);
-  for (const Case& c : cases) {
-    const vemra_fmt::width::Lines::Place p = lines.at(c.offset);
-    EXPECT_EQ(p.display, c.display) << c.offset;
-    EXPECT_EQ(p.chars, c.chars) << c.offset;
-    EXPECT_EQ(p.indent, c.indent) << c.offset;
+  for (const std::string& lead : leads(text)) {
+    const std::string file = lead + text;
+    const uint32_t base = static_cast<uint32_t>(lead.size());
+    // One object for all cases: their order is what reads back and forth.
+    vemra_fmt::width::Lines lines(file);
+    for (const Case& c : cases) {
+      const std::string where = fmt::format("{} after {}", c.offset, testing::PrintToString(lead));
+      const vemra_fmt::width::Lines::Place p = lines.at(base + c.offset);
+      EXPECT_EQ(p.display, c.display) << where;
+      EXPECT_EQ(p.chars, c.chars) << where;
+      EXPECT_EQ(p.indent, c.indent) << where;
+    }
   }
 }
 
